The cancellation reason only has the blanks around it removed, so line breaks, tabs and runs of blanks inside it are kept. A pasted reason goes out in several lines, and a short one can pass the length check on padding. Please make a typed or pasted reason one line with single blanks, and do the same for the reason already on a document that can be cancelled here. Other documents should keep showing the reason as stored. If the cancellation has to be confirmed by reading the document back, the check must use the reason actually sent, even if the field was edited meanwhile.

Today setReason stores text.trimmed(). That removes the blanks at both ends of the text and leaves everything between the first and last word as it was typed. The comment above that line says the trimming exists so that spaces around a short text do not help it pass the length check. The same concern applies to spaces inside the text, and the present line does nothing about those.

Take the reason "a", five blanks, "b". Under the present line it keeps all 7 characters, so a rule that asks for more than 5 characters accepts two letters and padding. With text.simplified() it becomes "a b", which is 3 characters and is too short. A pasted "Cliente", two line breaks, "desistiu" is 17 characters today and goes to the service with both breaks. With the new line it becomes "Cliente desistiu", 16 characters on one line, and still passes.

The line breaks matter beyond appearance. When the service call fails without a usable answer, the document is read again through rereadCancelled, which compares the stored reason with the sent one. As declared, that comparison forgives blanks around a value, but not a value the server rewrote. A line break is the sort of character that probably changes on such a round trip, and then a cancellation that did take effect could no longer be recognised. One line with single blanks gives the comparison less to trip over.

I put the rule in a small function local to this source file, because two places need it. One is setReason. The other is the constructor, since _reason already holds the reason read from the row before the user types anything. If only setReason applied the rule, a reason that came with the document and was sent untouched would skip it. Such a reason of three blanks, "ab" and three more blanks counts as 8 characters today, without even the outer trimming, and counts as 2 afterwards.

The order inside the constructor matters. _opened receives _reason under Motivo_Estado as the reason as read, and the read-back uses that row as its starting point. If the stored reason were tidied first, a document that nobody changed could look different from the row it was opened with. So _opened takes the raw text first, and _reason is put in order after that. The row the read-back starts from therefore holds the same reason as it does now.

I also restrict this to canCancelHere(). A document that is already cancelled, settled or a system one sends no reason from here, so its text is only something to show. Rewriting it would hide line breaks that somebody stored on purpose, with no gain. For a document that can be cancelled, reason() does return the tidied text from the start, and this is a difference a dialog can notice.

The second problem is in _cancel. It passes _reason to the service, waits, and after a failure captures _reason again for readBack. Between those two points setReason can run, because it has no test for a running request. If "Cliente desistiu" is sent and the field changes to "Emitido por engano" before the time-out, the present capture looks for "Emitido por engano" in a document that may be cancelled for "Cliente desistiu". The read-back then cannot recognise its own cancellation.

Copying _reason into sentReason before the call solves this: the service call and readBack both use that copy, so in this example the read-back looks for "Cliente desistiu". The alternative is to ignore setReason while a request runs, but that would drop the user's text without a word and leave the field and the controller disagreeing. With the copy, the edit stays in _reason and is ready for another attempt if this one fails. The copy is a local of the coroutine, so it survives the wait, and the lambda holds its own copy as it does for the other values.

I considered removing more than whitespace, such as control characters, and decided against it. A character that a request cannot carry is better refused than silently deleted from a reason the user wrote, and the existing write cases append such text to a reason. simplified() touches whitespace only, so those characters stay in place. I also avoid joining lines with a semicolon, because a separator would add characters to the measured length and bring back the padding problem in another form.

Tests should pin down the padded "a", five blanks, "b" being refused, and the two-line reason reaching the service as "Cliente desistiu". They should also open a cancellable row with a padded Motivo_Estado and an already cancelled row with a multi-line one, expecting only the first to be tidied. A last case should edit the reason while the call is pending, let the call time out, and have the document read back as cancelled for the sent reason, which must count as done. Whether the dialog copies reason() back into its field while the user types still has to be checked, although the present trimming would already disturb typing in that case.

@@ -1,5 +1,7 @@
 /*
  * Cancels one current-account document with a reason, starting from the row it was opened with.
+ * A reason that can still be sent is held as one line with single blanks, however it was typed or
+ * pasted; that one text is measured, sent, and looked for when the document is read back.
  * The choice of situation and the reason are checked first; a refusal is remembered in _check, so
  * that a later edit can clear its message. A request that passes runs through _operation, which
  * calls _cancel(). When the service call throws, the document is read back to settle whether the
@@ -11,6 +13,23 @@
 #include "services/client/brevant_exception.h"
 #include "services/finance/finance_document.h"
 #include "texts/ferv_text.h"
+
+namespace {
+
+// A reason as one line: the blanks around it go, and each run of blanks, tabs and line breaks
+// inside it becomes one blank. Two things rest on this:
+// - the length check asks for more than 5 characters, and padding between words must not help a
+//   short text past it: "a     b" is measured as "a b";
+// - the read-back compares the stored reason with the one sent, and a line break or a tab may not
+//   come back from the server as it went.
+// Only whitespace is touched: any other character that a request cannot carry stays, to be refused
+// rather than silently dropped from what the user wrote.
+QString reasonAsOneLine(const QString &text)
+{
+    return text.simplified();
+}
+
+} // namespace
 
 CurrentAccountCancelController::CurrentAccountCancelController(CurrentAccountService service, const Row &row,
                                                                QObject *parent)
@@ -29,6 +48,11 @@
     // The state and reason as read here: a flag left out reads not set.
     _opened.insert(QStringLiteral("Anulado"), _cancelled ? QStringLiteral("1") : QStringLiteral("0"));
     _opened.insert(QStringLiteral("Motivo_Estado"), _reason);
+    // A reason that came with the document may be sent untouched, so it follows the same rule as a
+    // typed one. Done after _opened took it as read, which the read-back compares with; a document
+    // that cannot be cancelled here only shows its reason and keeps it as stored.
+    if (canCancelHere())
+        _reason = reasonAsOneLine(_reason);
 }
 
 void CurrentAccountCancelController::setSituation(const QString &value)
@@ -39,9 +63,9 @@
 
 void CurrentAccountCancelController::setReason(const QString &text)
 {
-    // Trimmed before it is measured, so spaces around a short text do not help it pass the length
-    // check.
-    _reason = text.trimmed();
+    // Put in order before it is measured, so spaces around or inside a short text do not help it
+    // pass the length check.
+    _reason = reasonAsOneLine(text);
     _dropCheckIfRight();
 }
 
@@ -84,11 +108,14 @@
 
 QCoro::Task<> CurrentAccountCancelController::_cancel()
 {
+    // The reason this request carries, kept apart from _reason: the field may be edited while the
+    // request is on its way, and the read-back must look for what was sent.
+    const QString sentReason = _reason;
     // The exception is kept and handled after the block because C++ does not allow co_await inside
     // a catch handler.
     std::exception_ptr failure;
     try {
-        co_await whileAlive(this, _service.cancelDocument(_document, _reason));
+        co_await whileAlive(this, _service.cancelDocument(_document, sentReason));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -104,7 +131,8 @@
     }
     // Unknown: the document read again tells whether it is cancelled; found
     // cancelled it counts as done and cannot be cancelled twice.
-    const auto readBack = [service = _service, opened = _opened, document = _document, reason = _reason] {
+    const auto readBack = [service = _service, opened = _opened, document = _document,
+                           reason = sentReason] {
         return service.rereadCancelled(opened, document, reason);
     };
     const WriteOutcomes::Settlement settled = co_await whileAlive(
